Reading a kept job error judges the state folder and the record in two separately written sequences that share one `stat` variable, with the folder's status taken well before it is used. Please make both go through the same judgement, so that the rules for telling a kept reason are easy to follow. What is told, what is refused and the two warning texts should stay the same.

`read_job_error` asks nearly the same question twice: may the entry behind this descriptor be trusted to hold the launcher's own words? For the folder it calls `fstat`, then opens the record, and only then passes the result to `this_users_alone`. For the record it calls `fstat` into the same `st`, checks `S_ISREG`, and calls `this_users_alone` again. Each refusal has its own block that calls `not_read` and returns `std::nullopt`. Because `st` first describes the folder and later the record, a reader has to track which one it holds at each check.

I want one helper, `may_be_told`, that takes a descriptor, the expected file type and the reason to log. It calls `fstat` into a local variable, compares the type, asks `this_users_alone`, and warns only when that last check refuses. `not_read` then has no separate purpose, so its warning moves into the helper. I considered only making `not_read` return `std::nullopt`, which would shorten the two blocks, but the shared `st` and the repeated sequence would remain, and those are the awkward part.

The silent cases need care. Today a failed `fstat` or a record that is not a regular file gives `std::nullopt` without a log line, and the helper keeps that by returning false before the warning. The folder must also be judged only after the record has been opened: judged earlier, an open folder with no record in it would start to produce a warning about a reason that does not exist. The folder's `fstat` therefore moves to just after the `openat`. That matters only if the folder's mode changes between those two adjacent calls, and the record itself is still judged through its own descriptor afterwards. The folder now gets an explicit `S_IFDIR` comparison as well, which refuses nothing new, since `open_folder_beneath` gives an open `dir` only for a folder.

Take a state folder that `this_users_alone` refuses, with a record in it. The present lines log "other accounts may change its folder" and return `std::nullopt`. In the new lines the first `may_be_told` call logs the same text and returns false, and the `||` stops there, so the record is not judged and there is still a single warning. Now take a directory standing at the record's name in a folder that passes. Today `S_ISREG` is false and the answer is `std::nullopt` with no warning; in the new lines `S_IFDIR` differs from `S_IFREG`, with the same silent answer.

The signature of `read_job_error` is untouched, so the update check, which calls it when something is staged, needs no change. Tests should pin down that an ordinary record is still told, that a folder or a record others may write gives none, and that a directory in the record's place gives none. Where the log can be captured, it is also worth checking that a missing record in an open folder logs nothing.

@@ -54,10 +54,17 @@
                                                                ::geteuid());
 }
 
-// Says why a record that stands there is not read.
-void not_read(const fs::path& install, std::string_view why) {
+// Whether the entry open at `fd`, the record of `install` or the folder that holds it, is of the
+// kind `type` (S_IFREG, S_IFDIR) and this user's alone, so that the record may be told. Logs
+// `why` not when other accounts may write the entry; one of another kind, or that cannot be
+// asked, is refused without a word.
+bool may_be_told(const fs::path& install, int fd, mode_t type, std::string_view why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  if (this_users_alone(fd, st)) return true;
   core::log::warn(kTarget, "not telling the reason kept in {}: {}", core::path_display(job_error_record_file(install)),
                   why);
+  return false;
 }
 
 }  // namespace
@@ -86,18 +93,12 @@
   // it opened without following one: what is judged below is what is read.
   const auto state = core::open_folder_beneath(install, core::kStateFolderName, false);
   if (!state || !state->dir.ok()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(state->dir.get(), &st) != 0) return std::nullopt;
   constexpr int kOpen = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const platform::UniqueFd file(::openat(state->dir.get(), std::string(kRecordName).c_str(), kOpen));
   if (!file.ok()) return std::nullopt;
-  if (!this_users_alone(state->dir.get(), st)) {
-    not_read(install, "other accounts may change its folder");
-    return std::nullopt;
-  }
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (!this_users_alone(file.get(), st)) {
-    not_read(install, "another account may have written it");
+  // The folder is judged only once a record is there: without one there is nothing to log.
+  if (!may_be_told(install, state->dir.get(), S_IFDIR, "other accounts may change its folder") ||
+      !may_be_told(install, file.get(), S_IFREG, "another account may have written it")) {
     return std::nullopt;
   }
   // Read through the descriptor judged, within the record's limit.
